Let generate_identity cover several names and IP addresses. Today the certificate carries exactly one alternative name, and whatever the caller passes is stored as a DNS name. A host reached both as "localhost" and by its LAN address therefore cannot have one certificate that describes both, and an address such as "192.168.1.20" ends up as DNS text. The existing argument should accept a comma-separated list, with spaces around entries ignored and IPv4 and IPv6 addresses recorded as addresses. Empty entries and malformed addresses should fail with a clear error. A single ordinary DNS name must keep working as before.

generate_identity receives one const char* called dns_name and passes it, with its strlen, to gnutls_x509_crt_set_subject_alt_name. The type is always GNUTLS_SAN_DNSNAME and the flag is always GNUTLS_FSAN_SET. The certificate therefore has one alternative name, and that name is always of the DNS kind, whatever the string contains.

This limits the function in two ways. A host that is reached under two names needs both in the same certificate, and there is no way to ask for that. A host that is reached by address needs an entry of the iPAddress kind, which X.509 stores as raw bytes rather than as text. A client that looks for an address entry finds none today, because the address sits in a DNS entry.

Take "localhost,192.168.1.20" as input. Under the present lines the call stores a single DNS entry of 22 characters, comma included, which matches neither the name nor the address. With the new behaviour the same string gives two entries: a DNS name with the 9 characters of localhost, and an address with the 4 bytes 192, 168, 1 and 20.

The signature is declared in a header that I want to leave alone, and its default argument is "localhost". Most callers use that default, and one trust test passes "otro-nombre.example". A vector parameter or an overload would need a new declaration, so I keep the const char* and give the comma a meaning. A comma has no place in a host name, so no sensible single name changes its meaning.

I want parsing separate from certificate building. A small struct, AltName, holds the GnuTLS type and the bytes of one entry, and parse_alt_names turns the whole list into a vector of them. The certificate code then only loops over finished entries and does not need to know how an address is written. Both helpers stay in the anonymous namespace, since nothing outside needs them.

Parsing happens at the very start of generate_identity, before any GnuTLS handle is created. A bad list then fails at once, without the cost of a key generation. It also returns its own error directly, so it does not have to go through the check lambda, which records a GnuTLS code and a step name.

To decide what counts as an address, I look at the characters. An entry containing a colon can only be meant as IPv6, because a host name has no colon. An entry made up solely of digits, dots and slashes can only be meant as IPv4, or as a network written by mistake. Everything else is a DNS name and keeps its characters exactly. If an entry looks like an address but does not parse, I return an error. Falling back to a DNS entry would hide a typing mistake such as "192.168.1.300" in a certificate that then fails to match later.

For the conversion to bytes I prefer GnuTLS to a parser of my own, since IPv6 abbreviations are easy to get wrong. gnutls_x509_cidr_to_rfc5280 reads an address with a prefix length and returns the address followed by its mask. If I append "/32" for IPv4 or "/128" for IPv6, the prefix covers the full address and the mask clears no bits. The first half of the result is then the address itself. The platform's inet_pton would also work, but it brings in a system header for something the library already offers.

For "::1" the present code stores a DNS entry of 3 characters. The new code builds "::1/128" and receives 32 bytes, of which it keeps the first 16: fifteen zero bytes and a final 1. For "192.168.1.20/32" the result is 8 bytes, and the first 4 are kept. The existing take_datum already copies such a buffer and frees it, so I reuse it and shrink the vector to half its size.

A slash in the caller's entry needs its own check. If "fe80::1/64" got a second suffix, the library would probably read the first prefix length, 64, and mask the address down to fe80::, which is a wrong address without any error. I therefore reject an address entry with a slash before calling the library. An alternative name of this kind identifies one address and not a network, so refusing it is also the right answer in meaning.

Spaces are the other likely trap. In "localhost, 192.168.1.20" the second entry starts with a space, and without trimming it would not look like an address and would become a DNS name. I trim spaces on both sides of each entry. An entry that is empty after trimming is an error, which covers a doubled comma, a trailing comma and a completely empty string. The empty string is a change from today, when it is passed on to GnuTLS with length 0, but a certificate for no name at all is hardly something a caller wants.

When the entries are written, the first one keeps GNUTLS_FSAN_SET, as now, and the following ones use GNUTLS_FSAN_APPEND, so that they extend the extension instead of replacing it. For a single DNS name the loop runs once with the same type, bytes, length and flag as the present call. That is what keeps the existing callers unaffected. The step text "nombre alternativo" also stays the same if GnuTLS refuses an entry.

The opening comment says that the certificate is for one DNS name, which stops being true, so it has to describe the list and mention that the helpers parse it. The identity that load_or_create_identity creates remains one for "localhost". Which names a stored identity should have is a separate question, and answering it here would affect files already on disk. New includes are needed for the string types, std::min, std::move and std::vector, which the helpers use directly.

A test should parse the DER certificate and read its alternative names back. For "localhost, 192.168.1.20,::1" it should find three entries in that order, with lengths 9, 4 and 16 and the expected bytes. It should also check that the default argument still gives exactly one DNS entry, and that "", "localhost,", "192.168.1.300" and "fe80::1/64" each return an error. These cases cover both address families, the switch from setting to appending, and the inputs that could otherwise slip through as DNS names.

@@ -1,17 +1,23 @@
 /*
  * Creates and stores the host's TLS identity. generate_identity makes a P-256 ECDSA key and a
- * self-signed certificate for one DNS name, then returns both as DER: the certificate, and the key
- * as unencrypted PKCS#8. load_or_create_identity reads both files when both exist; otherwise it
- * generates an identity for "localhost" and writes the certificate file, then the key file. The
- * helpers turn a calendar year into a time_t and move GnuTLS-allocated buffers into vectors.
+ * self-signed certificate for a comma-separated list of DNS names and IP addresses, then returns
+ * both as DER: the certificate, and the key as unencrypted PKCS#8. load_or_create_identity reads
+ * both files when both exist; otherwise it generates an identity for "localhost" and writes the
+ * certificate file, then the key file. The helpers turn a calendar year into a time_t, parse the
+ * list of names and move GnuTLS-allocated buffers into vectors.
  */
 #include "transport/quic/identity.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -31,6 +37,13 @@
 
 // Midnight of 4096 is far beyond a 32-bit time_t.
 static_assert(sizeof(std::time_t) >= 8, "the certificate validity reaches the year 4096");
+
+// One subject alternative name, as GnuTLS takes it: the characters of a DNS name, or the 4 or 16
+// raw bytes of an IP address.
+struct AltName {
+  gnutls_x509_subject_alt_name_t type;
+  std::vector<std::uint8_t> data;
+};
 
 // Seconds since the epoch at January 1 of year y, UTC. For example, y = 1975 is 1826 days, which
 // gives 157766400.
@@ -49,9 +62,55 @@
   return out;
 }
 
+std::string_view trim_spaces(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
+  return s;
+}
+
+// Turns one non-empty entry into an address or a DNS name. An entry that looks like an address but
+// is not a valid one is an error, never a DNS name.
+Result<AltName> parse_alt_name(std::string_view entry) {
+  const bool ipv6 = entry.contains(':');
+  if (!ipv6 && entry.find_first_not_of("0123456789./") != std::string_view::npos)
+    return AltName{GNUTLS_SAN_DNSNAME, std::vector<std::uint8_t>(entry.begin(), entry.end())};
+
+  const std::string text(entry);
+  // The entry must be a single address: a prefix length of its own would mask part of it.
+  if (entry.contains('/')) return fail("dirección IP no válida: " + text);
+  // GnuTLS parses the address as a CIDR block; the full prefix length leaves every bit in place.
+  gnutls_datum_t block{};
+  if (int rc = gnutls_x509_cidr_to_rfc5280((text + (ipv6 ? "/128" : "/32")).c_str(), &block);
+      rc < 0)
+    return fail(gnutls_error("dirección IP no válida: " + text, rc));
+  auto bytes = take_datum(block);
+  bytes.resize(bytes.size() / 2);  // the address comes first, then a mask of the same size
+  return AltName{GNUTLS_SAN_IPADDRESS, std::move(bytes)};
+}
+
+// Splits a list at its commas. For example, "localhost, ::1" gives a DNS name and an address.
+Result<std::vector<AltName>> parse_alt_names(std::string_view list) {
+  std::vector<AltName> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto entry = trim_spaces(list.substr(0, comma));
+    if (entry.empty()) return fail("nombre alternativo: hay una entrada vacía");
+    auto name = parse_alt_name(entry);
+    if (!name) return fail(std::move(name.error()));
+    names.push_back(std::move(*name));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// dns_name is one name or a comma-separated list of DNS names and IP addresses.
 Result<HostIdentity> generate_identity(const char* dns_name) {
+  // Parsed first, so that a bad list fails before a key is generated.
+  auto alt_names = parse_alt_names(dns_name);
+  if (!alt_names) return fail(std::move(alt_names.error()));
+
   gnutls_x509_privkey_t key = nullptr;
   gnutls_x509_crt_t crt = nullptr;
   // The guards deinit the handles on every early return; each is given its handle only after init
@@ -95,10 +154,14 @@
   check("fin de validez", gnutls_x509_crt_set_expiration_time(crt, utc_midnight(4096)));
   check("nombre", gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, kCommonName,
                                                 static_cast<unsigned>(std::strlen(kCommonName))));
-  check("nombre alternativo",
-        gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, dns_name,
-                                             static_cast<unsigned>(std::strlen(dns_name)),
-                                             GNUTLS_FSAN_SET));
+  // The first name sets the extension; the others are appended to it.
+  unsigned flags = GNUTLS_FSAN_SET;
+  for (const AltName& name : *alt_names) {
+    check("nombre alternativo",
+          gnutls_x509_crt_set_subject_alt_name(crt, name.type, name.data.data(),
+                                               static_cast<unsigned>(name.data.size()), flags));
+    flags = GNUTLS_FSAN_APPEND;
+  }
   check("clave pública", gnutls_x509_crt_set_key(crt, key));
   check("uso de la clave", gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE));
   // The certificate signs itself, serving as its own issuer.
